The window move tests leave gaps in what they prove about the processor. After a handle resize, after a release far right of the program, and after moving the window in the wall's corner, they check the view and the number of moves sent, but not the rectangle the processor ends up with. A wrong rectangle sent once would pass.

The corner window is also said to go up and right, yet that case only takes it up. No test carries a window aslant in one straight stroke that stays on the wall. Please cover these cases without loosening any existing check.

These tests look at two places: the rectangle the wall view shows, and the rectangle the simulated processor holds. An operator cares about the second one, because that is the picture on the real wall. Several drags verify only the first and then count calls of `HT_MoveWindowEx`. The count proves that something was sent, but says nothing about what was sent.

The handle loop is the clearest case. After each drag it compares `ViewRect(kCarried)` with `Resized(start, h.zone, dir * travel)` and waits for `Moves()` to reach `moves + 1`. If the program sent the old rectangle, or moved the opposite edge on the processor, both checks would still pass.

The drag of four thousand pixels to the right has the same hole. The resting place is described as one the processor also has, yet the block ends after the move count, and it waits for that count only when `after` differs from `start`. The corner case has a second gap as well. Its comment promises that the window goes up and right by the pointer's travel, but the code only carries it up.

The comparison I need already exists three times in slightly different forms. `ExpectCarried` has it for the carried window, the local lambda `expectOnProcessor` has it for any window with two flags for the wall's edges, and the handle test past the wall's top has it with a `by` array of four offsets. Adding a fourth and fifth copy for the missing cases would be the quickest route, but the copies could then drift apart in their tolerance.

I therefore want one fixture method, `ExpectOnProcessor`, that takes the window number, the processor's rectangle before the drag, and the view rectangles before and after it. Deriving the four edge offsets from two rectangles covers a move and a resize alike. A single `QPoint` cannot express a resize, because there some edges travel and others stay. With two rectangles, an edge the handle must leave alone gets an offset of 0 and is checked like the rest.

The tolerance has to stay as it is. The present copies all allow one view pixel's worth of wall pixels plus 2, using the horizontal scale for left and right and the vertical scale for top and bottom. The shared method computes `Scale(i % 2 == 1)` and allows `scale + 2`, which is the same rule. It also asserts that both arrays hold four numbers, so an empty starting rectangle is reported as such instead of being read as zeros.

Take a view wall 1152 pixels wide as an example, so that `Scale(false)` is 5. The right edge handle is dragged outwards by 50 pixels while the processor has that edge at 3700. If the program sends a move that still says 3700, the present lines pass, since the view is right and one call arrived. With the new check the edge is expected at 3950 within 7, so 3700 fails as processor edge 2. The left edge is expected where it was, within the same 7.

The lambda's two flags require an exact 0 on the processor for an edge lying on the wall's left or top. That is stricter than the tolerance and must not get lost. I keep it at the two call sites as plain `EXPECT_EQ` checks on the one edge concerned, which reads better than a pair of bare booleans. The shared method then needs no notion of the wall's edges.

For the release off the program, I take the processor's rectangle before the drag and compare afterwards with `start` and `after`. This also makes sense when `after` equals `start`: every offset is then 0 and the processor must still have the window where it was. So the new check stands outside the condition, while the wait for a sent move stays inside it.

For the corner window I keep the upward drag and add one to the right from where the window then stands. I read the view rectangle again after the first move has reached the processor, and grab the window at its new centre. This way the second expectation does not depend on whether the view refreshes itself in between. Each of the two drags must produce exactly one move, so the count is `moves + 1` and then `moves + 2`. The wait after the first drag becomes an assertion, because continuing without that move would only produce confusing follow-up failures. I also check that the processor still has the window `kBelow` where it was.

The slanted drag deserves a test of its own. The code that catches an edge on a placement line probably treats the two directions separately, so an error that swaps or drops one component would show up best when both change together. I use about 70 pixels across and about 45 up or down, so that swapped components cannot cancel out. Four diagonals, each out and back, at 12, 6 or 2 steps, give eight drags.

The two travels should be chosen separately. `Travel` looks for a distance whose last steps keep the edges clear of the lines, and asking for one distance that suits all four edges at once could fail on an unlucky layout. Two searches, one per direction, only need what single-direction drags need already. The drag then ends at the combined point, and on each axis the last step is covered by that axis's own search.

With both scales at 5, a slanted drag of 70 right and 45 down should leave the processor's left edge 350 wall pixels further right and its top edge 225 further down, each within 7. If the program dropped the vertical part, the view comparison would fail at once. If it dropped it only when sending, the top and bottom edges on the processor would be 225 off and fail there.

What remains to be checked is the running time, since the new test adds eight drags and the corner case one more. Each waits only for its own move to arrive, so I expect the cost to be small. Nothing in the program changes, and every comparison made today is still made with the same bounds.

@@ -141,22 +141,28 @@
         return wanted;
     }
 
+    // The processor, which had the window at `simStart` while the view had it at `from`, has it
+    // where the view has it at `to`: each edge moved by as many wall pixels as its travel in the
+    // view spans, an edge that stayed in the view where it was.
+    void ExpectOnProcessor(int pos, const QJsonArray& simStart, const CRect& from, const CRect& to)
+    {
+        const QJsonArray sim = SimRect(pos);
+        ASSERT_EQ(simStart.size(), 4);
+        ASSERT_EQ(sim.size(), 4);
+        const int by[4] = {to.left - from.left, to.top - from.top, to.right - from.right, to.bottom - from.bottom};
+        for (int i = 0; i < 4; ++i) {
+            const double scale = Scale(i % 2 == 1);
+            EXPECT_NEAR(sim[i].toInt(), simStart[i].toInt() + by[i] * scale, scale + 2) << "processor edge " << i;
+        }
+    }
+
     // The carried window is where the pointer took it on the wall, and the processor has it
     // there, moved by as many wall pixels as the pointer's travel spans.
     void ExpectCarried(const CRect& start, const QJsonArray& simStart, const QPoint& by, int movesBefore)
     {
         EXPECT_EQ(ViewRect(kCarried), Moved(start, by));
         ASSERT_TRUE(QTest::qWaitFor([&] { return Moves() == movesBefore + 1; }, kWaitMs)) << "no move sent";
-        const QJsonArray sim = SimRect(kCarried);
-        ASSERT_EQ(sim.size(), 4);
-        const double dx = by.x() * Scale(false);
-        const double dy = by.y() * Scale(true);
-        const double slackX = Scale(false) + 2;
-        const double slackY = Scale(true) + 2;
-        for (int i = 0; i < 4; ++i) {
-            const double expected = simStart[i].toInt() + (i % 2 == 0 ? dx : dy);
-            EXPECT_NEAR(sim[i].toInt(), expected, i % 2 == 0 ? slackX : slackY) << "processor edge " << i;
-        }
+        ExpectOnProcessor(kCarried, simStart, start, Moved(start, by));
     }
 
     void ExpectOthersStay()
@@ -239,6 +245,41 @@
     }
 }
 
+// Carried aslant, the window follows the pointer across and up or down the wall at once, each by
+// its own travel: out along every diagonal and back.
+TEST_F(windowMove, AWindowCarriedAslantFollowsThePointerBothWaysAtOnce)
+{
+    // A slow hand, an operator's pace and a flick.
+    const int speeds[] = {12, 6, 2};
+    int n = 0;
+    for (const QPoint& out : {kRight + kDown, kLeft + kDown, kRight + kUp, kLeft + kUp}) {
+        for (const int sign : {1, -1}) {
+            const QPoint dir = out * sign;
+            SCOPED_TRACE(::testing::Message() << "direction " << dir.x() << "," << dir.y()
+                                              << (sign > 0 ? ", out" : ", back"));
+            const int steps = speeds[n++ % 3];
+            const CRect start = ViewRect(kCarried);
+            // Out 70 pixels or so across and 45 up or down, unequal so that neither passes for
+            // the other, then back to about where the window began.
+            const int wantedAcross = sign > 0 ? 70 : std::abs(start.left - m_start.left);
+            const int wantedVertical = sign > 0 ? 45 : std::abs(start.top - m_start.top);
+            const int across = Travel(QPoint(dir.x(), 0), wantedAcross, 20, steps,
+                                      [&](const QPoint& by) { return MoveClear(Moved(start, by), false); });
+            const int vertical = Travel(QPoint(0, dir.y()), wantedVertical, 20, steps,
+                                        [&](const QPoint& by) { return MoveClear(Moved(start, by), true); });
+            const QPoint by(dir.x() * across, dir.y() * vertical);
+            SCOPED_TRACE(::testing::Message() << "travel " << by.x() << "," << by.y() << " in " << steps << " steps");
+            const QJsonArray simStart = SimRect(kCarried);
+            const int moves = Moves();
+            const CPoint grab{(start.left + start.right) / 2, (start.top + start.bottom) / 2};
+            m_pointer.Drag(WallGlobal(grab), WallGlobal(grab) + by, steps);
+            ExpectCarried(start, simStart, by, moves);
+            ExpectOthersStay();
+            EXPECT_EQ(QWidget::mouseGrabber(), nullptr);
+        }
+    }
+}
+
 TEST_F(windowMove, AHandleMovesOnlyItsEdgesAndNeverOutOfTheWall)
 {
     struct Handle {
@@ -274,10 +315,13 @@
             // Out 50 pixels or so each way the handle moves, then back as far.
             travel = Travel(dir, sign > 0 ? 50 : travel, 20, 8, clear);
             const int moves = Moves();
+            const QJsonArray simStart = SimRect(kCarried);
             const CPoint at = HandleAt(start, h.zone);
+            const CRect resized = Resized(start, h.zone, dir * travel);
             m_pointer.Drag(WallGlobal(at), WallGlobal(at) + dir * travel, 8);
-            EXPECT_EQ(ViewRect(kCarried), Resized(start, h.zone, dir * travel));
+            EXPECT_EQ(ViewRect(kCarried), resized);
             EXPECT_TRUE(QTest::qWaitFor([&] { return Moves() == moves + 1; }, kWaitMs)) << "no resize sent";
+            ExpectOnProcessor(kCarried, simStart, start, resized);
             ExpectOthersStay();
         }
     }
@@ -339,6 +383,7 @@
         const CRect start = ViewRect(kCarried);
         const CPoint grab{(start.left + start.right) / 2, (start.top + start.bottom) / 2};
         const int moves = Moves();
+        const QJsonArray simStart = SimRect(kCarried);
         m_pointer.Drag(WallGlobal(grab), WallGlobal(grab) + kRight * 4000, 4);
         const CRect after = ViewRect(kCarried);
         EXPECT_GE(after.left, start.left);
@@ -349,6 +394,7 @@
         if (after != start) {
             EXPECT_TRUE(QTest::qWaitFor([&] { return Moves() == moves + 1; }, kWaitMs));
         }
+        ExpectOnProcessor(kCarried, simStart, start, after);
     }
     ExpectOthersStay();
 
@@ -362,10 +408,22 @@
         EXPECT_EQ(ViewRect(kCornered), m_cornered);
         QTest::qWait(200);
         EXPECT_EQ(Moves(), moves);
-        const int travel = Travel(kUp, 60, 20, 6, [&](const QPoint& by) { return MoveClear(Moved(m_cornered, by), true); });
-        m_pointer.Drag(WallGlobal(grab), WallGlobal(grab) + kUp * travel, 6);
-        EXPECT_EQ(ViewRect(kCornered), Moved(m_cornered, kUp * travel));
-        EXPECT_TRUE(QTest::qWaitFor([&] { return Moves() == moves + 1; }, kWaitMs));
+        const int up = Travel(kUp, 60, 20, 6, [&](const QPoint& by) { return MoveClear(Moved(m_cornered, by), true); });
+        m_pointer.Drag(WallGlobal(grab), WallGlobal(grab) + kUp * up, 6);
+        EXPECT_EQ(ViewRect(kCornered), Moved(m_cornered, kUp * up));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return Moves() == moves + 1; }, kWaitMs)) << "no move up sent";
+        ExpectOnProcessor(kCornered, m_simCornered, m_cornered, Moved(m_cornered, kUp * up));
+
+        // From there to the right, off the wall's left edge.
+        const CRect raised = ViewRect(kCornered);
+        const QJsonArray simRaised = SimRect(kCornered);
+        const CPoint hold{(raised.left + raised.right) / 2, (raised.top + raised.bottom) / 2};
+        const int right = Travel(kRight, 60, 20, 6, [&](const QPoint& by) { return MoveClear(Moved(raised, by), false); });
+        m_pointer.Drag(WallGlobal(hold), WallGlobal(hold) + kRight * right, 6);
+        EXPECT_EQ(ViewRect(kCornered), Moved(raised, kRight * right));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return Moves() == moves + 2; }, kWaitMs)) << "no move right sent";
+        ExpectOnProcessor(kCornered, simRaised, raised, Moved(raised, kRight * right));
+        EXPECT_EQ(SimRect(kBelow), m_simBelow);
     }
 }
 
@@ -382,22 +440,6 @@
     };
     const auto atTop = [&wall](const CRect& rc, int left) {
         return CRect{left, wall.top, left + rc.Width(), wall.top + rc.Height()};
-    };
-    // The processor has the window `by` view pixels from where it had `simStart`, its left or top
-    // edge on the wall's edge when told.
-    const auto expectOnProcessor = [this](int pos, const QJsonArray& simStart, const QPoint& by, bool left, bool top) {
-        const QJsonArray sim = SimRect(pos);
-        ASSERT_EQ(sim.size(), 4);
-        const double slackX = Scale(false) + 2;
-        const double slackY = Scale(true) + 2;
-        for (int i = 0; i < 4; ++i) {
-            const double expected = simStart[i].toInt() + (i % 2 == 0 ? by.x() * Scale(false) : by.y() * Scale(true));
-            EXPECT_NEAR(sim[i].toInt(), expected, i % 2 == 0 ? slackX : slackY) << "processor edge " << i;
-        }
-        if (left)
-            EXPECT_EQ(sim[0].toInt(), 0);
-        if (top)
-            EXPECT_EQ(sim[1].toInt(), 0);
     };
 
     // Grabbed by its caption and thrown up and left in one step of 2,000 pixels: it lands on the
@@ -424,7 +466,8 @@
         EXPECT_EQ(ViewRect(kCarried), atTop(start, start.left - travel));
         EXPECT_EQ(QWidget::mouseGrabber(), nullptr);
         ASSERT_TRUE(QTest::qWaitFor([&] { return Moves() == moves + 1; }, kWaitMs)) << "no move sent";
-        expectOnProcessor(kCarried, simStart, {-travel, wall.top - start.top}, false, true);
+        ExpectOnProcessor(kCarried, simStart, start, atTop(start, start.left - travel));
+        EXPECT_EQ(SimRect(kCarried).at(1).toInt(), 0) << "not on the wall's top edge";
     }
 
     // Now in the top row, its caption 7 pixels below the wall's top edge: carried up and left it
@@ -479,7 +522,8 @@
         EXPECT_EQ(ViewRect(kCornered), Moved(m_cornered, kUp * up));
         EXPECT_EQ(QWidget::mouseGrabber(), nullptr);
         ASSERT_TRUE(QTest::qWaitFor([&] { return Moves() == moves + 1; }, kWaitMs)) << "no move sent";
-        expectOnProcessor(kCornered, m_simCornered, kUp * up, true, false);
+        ExpectOnProcessor(kCornered, m_simCornered, m_cornered, Moved(m_cornered, kUp * up));
+        EXPECT_EQ(SimRect(kCornered).at(0).toInt(), 0) << "not on the wall's left edge";
     }
     EXPECT_EQ(SimRect(kBelow), m_simBelow);
 }
@@ -507,13 +551,8 @@
     m_pointer.Release();
     EXPECT_EQ(ViewRect(kCarried), (CRect{m_start.left - left, wall.top + down, m_start.right, m_start.bottom}));
     ASSERT_TRUE(QTest::qWaitFor([&] { return Moves() == moves + 1; }, kWaitMs)) << "no resize sent";
-    const QJsonArray sim = SimRect(kCarried);
-    ASSERT_EQ(sim.size(), 4);
-    const int by[4] = {-left, wall.top + down - m_start.top, 0, 0};
-    for (int i = 0; i < 4; ++i) {
-        const double scale = Scale(i % 2 == 1);
-        EXPECT_NEAR(sim[i].toInt(), simStart[i].toInt() + by[i] * scale, scale + 2) << "processor edge " << i;
-    }
+    ExpectOnProcessor(kCarried, simStart, m_start,
+                      CRect{m_start.left - left, wall.top + down, m_start.right, m_start.bottom});
     ExpectOthersStay();
 }
 
